A formula that mixes the two ways of writing a trigonometric argument can get stuck. In "\sin(\sin{30})" the inner call is computable, but it is never reduced because a parenthesised call of the same function occurs in the text, and the outer call cannot be reduced before the inner one. The reduction reports that it replaced nothing. Braced calls should be reduced even while parenthesised calls of the same function are still waiting for their arguments. Where a parenthesised call can be reduced, it should still go first, and each invocation should still replace at most one call.

The cause is that `reduceTrigonometric` picks one spelling for the whole invocation. `containsCall` asks whether `name` followed by '(' occurs anywhere in the text, and its answer fixes `open` and `close` before the loop starts. The loop then skips every occurrence of `name` that is followed by any other character. The question it asks is whether a parenthesised call exists, when what matters is whether one can be reduced now.

The comment next to that choice says that in "\sin{1}+\sin(2)" the braced call waits for a later invocation, when no "\sin(" is left. That works as long as the parenthesised call can be reduced without the braced one. When the braced call stands inside the argument of the parenthesised one, each waits for the other, and no later invocation changes that.

Take "\sin(\sin{30})". Today `parenthesised` is true, so `open` is '('. At position 0 the argument up to the first ')' is "\sin{30}", which is not a number, so the loop continues. At position 5 the name is followed by '{', so that occurrence is skipped, and the function returns false. The caller tries the reductions as a chain of alternatives, so it then moves on to the others. None of them probably has a plain number to work on in this text, and the evaluation then ends without a value. The opposite nesting, "\sin{\sin(30)}", has no such problem, because the inner call is the parenthesised one and goes first.

I want the choice of spelling to be an order of trying instead of a filter: first the parenthesised calls from the left, then the braced calls from the left. In "\sin(\sin{30})" the parenthesised candidate at position 0 fails as before, no other "\sin(" follows, and the search starts over for '{' and finds the call at position 5. Its argument "30" reads as a number, so the target "\sin{30}" is replaced by a plus sign and the result, about 0.5. On the next invocation the outer argument is a signed number, which `numberValue` accepts, and the outer call gives the sine of half a degree, about 0.0087.

A single walk from the left that accepts either delimiter would be simpler, but it would reduce "\sin{1}" first in "\sin{1}+\sin(2)", where the present code reduces "\sin(2)" first. The order of the steps can matter to code that records or compares reductions, and the calculation class does have a trace for them. So I keep the parenthesised form first wherever one of its calls can be reduced. In that example the search for '(' finds position 8 straight away, and the braced call is not considered in that invocation, as today.

To keep the loop body flat, I turn `containsCall` into `findCall`, which returns the position of a call instead of a yes or no, and takes the position to start from. On top of it, `nextCall` returns a small `CallSite` with the position and the two delimiters, and it is the only place that knows the order. When the search for '(' is exhausted, it restarts at 0 for '{', because a braced call may stand before or inside a parenthesised one. Wrapping the existing loop in another loop over the two forms would also work, but it would push the argument parsing and the write-back one level deeper for no gain.

The search ends in every case. Within one form each step starts one character after the previous position, and the switch from '(' to '{' happens once, since a `CallSite` with an open brace never leads back to parentheses. Starting at `position + 1` also keeps the existing property that a name followed by something else does not hide a later real call. The bounds check on `after` stays in `findCall`, so the loop can take the substring after the delimiter without testing again.

A failed `writeResult` needs some thought as well. For an unclosed "\sin(30" the argument reads as 30, but the rebuilt target "\sin(30)" does not occur in the text, so nothing is written and the search goes on. With the new order it goes on into the braced calls too. That is safe, because the text is unchanged after a failure, and the next `argument` view is taken afresh in each round.

There is one visible shift beyond the nested case. In "\sin(1+2)+\sin{30}" the present code returns false and leaves the sum to another reduction, whereas the new code reduces "\sin{30}" at once. The final value should be the same, since the two calls do not depend on each other. In "\arcsin(x)+\arcsin{2}" the braced call is now computed although x is unknown, so such a text may well end as NaN instead of without a value. That matches what already happens when both calls are parenthesised, because an argument that is not a number does not end the search.

A test should pin down that `reduceSin` on "\sin(\sin{30})" returns true and leaves the outer call in place, and that evaluating the whole text gives about 0.0087. It should also check that "\sin{1}+\sin(2)" still loses its parenthesised call first, and that "\sin(x)" alone still returns false with the text unchanged. A case with a braced call beside a waiting one, such as "\cos(x)+\cos{60}", covers the restart at 0 without nesting. The comments that describe the walk and the waiting braced call have to change too, since both would be wrong afterwards.

@@ -1,4 +1,5 @@
-// The six trigonometric reductions; their arithmetic is detail::operate's.
+// The six trigonometric reductions; their arithmetic is detail::operate's. An argument stands in
+// parentheses or in braces, and calls of both forms may be mixed and nested in one text.
 
 #include "latex/ExpressionScan.hpp"
 #include "latex/Operation.hpp"
@@ -9,44 +10,61 @@
 namespace tavo {
 namespace {
 
-// Whether `name` followed by `open` occurs anywhere in the text.
-bool containsCall(std::string_view text, std::string_view name, char open) {
+// A call as the text spells it: where its name starts, and the delimiters around its argument.
+// The position is npos when there is no call.
+struct CallSite {
+    size_t position;
+    char open;
+    char close;
+};
+
+// Position of the first `name` at or after `from` that is followed by `open`; npos when there is
+// none.
+size_t findCall(std::string_view text, std::string_view name, char open, size_t from) {
     // The search resumes one character after each hit, so a name followed by something else, as in
     // "\sinh(", does not hide a later real call.
-    for (size_t position = text.find(name); position != std::string_view::npos;
+    for (size_t position = text.find(name, from); position != std::string_view::npos;
          position = text.find(name, position + 1)) {
         const size_t after = position + name.size();
         if (after < text.size() && text[after] == open) {
-            return true;
+            return position;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The next call to try, where the calls that start with `open` have been tried up to `from`: the
+// parenthesised calls come first, from the left, and then the braced ones, from the left.
+CallSite nextCall(std::string_view text, std::string_view name, char open, size_t from) {
+    if (open == '(') {
+        const size_t position = findCall(text, name, '(', from);
+        if (position != std::string_view::npos) {
+            return CallSite{position, '(', ')'};
+        }
+        // A braced call may stand before a parenthesised one or inside it.
+        from = 0;
+    }
+    return CallSite{findCall(text, name, '{', from), '{', '}'};
 }
 
 }  // namespace
 
-// Reduces at most one call per invocation: it walks the occurrences of `name` from the left and
-// stops at the first whose argument reads as a number and whose result is written back. False
-// means that no call was replaced.
+// Reduces at most one call per invocation: it walks the calls of `name` in the order of nextCall
+// and stops at the first whose argument reads as a number and whose result is written back. False
+// means that no call of either form was replaced.
 bool TavoFormulaCalculation::reduceTrigonometric(std::string& text, std::string_view name,
                                                  detail::Operation function) const {
     if (text.find(name) == std::string::npos) {
         return false;
     }
-    // The parenthesised form wins for the whole call when it occurs anywhere.
-    const bool parenthesised = containsCall(text, name, '(');
-    // In "\sin{1}+\sin(2)" the second call is reduced first; the braced one has to wait for a
-    // later invocation, when no "\sin(" is left.
-    const char open = parenthesised ? '(' : '{';
-    const char close = parenthesised ? ')' : '}';
-    for (size_t position = text.find(name); position != std::string::npos;
-         position = text.find(name, position + 1)) {
-        const size_t after = position + name.size();
-        if (after >= text.size() || text[after] != open) {
-            continue;
-        }
+    // In "\sin{1}+\sin(2)" the second call is reduced first. A braced call gets its turn as soon
+    // as no parenthesised one can be reduced, as in "\sin(\sin{30})", where the outer argument
+    // becomes a number only through the inner call.
+    for (CallSite call = nextCall(text, name, '(', 0); call.position != std::string::npos;
+         call = nextCall(text, name, call.open, call.position + 1)) {
+        const size_t after = call.position + name.size();
         const std::string_view argument =
-            detail::firstPiece(std::string_view(text).substr(after + 1), close).text;
+            detail::firstPiece(std::string_view(text).substr(after + 1), call.close).text;
         const std::optional<double> angle = detail::numberValue(argument);
         // An argument that is not yet a number, such as "x", does not end the search, since a
         // later call may already be computable.
@@ -57,8 +75,8 @@
         // to replace by matching this target. `argument` is a view into `text`, so it must not be
         // used once the text has changed.
         detail::ShortText target;
-        target.append(name).append(open).append(argument).append(close);
-        if (writeResult(text, position, target.view(), function, *angle)) {
+        target.append(name).append(call.open).append(argument).append(call.close);
+        if (writeResult(text, call.position, target.view(), function, *angle)) {
             return true;
         }
     }
